The vertex array tests cover only the flat row layout, although `writeVertexArray` can also write each row braced, as the `-g` output needs. A misplaced brace or a swapped field in that layout would pass these tests unnoticed.

Check the braced layout as exactly as the flat one: a vertex with mapping coordinates, one without, and one whose numbers all have their longest text. Also check that two entries keep their order and their line ends in both layouts, and that an array without entries has the same opening and closing text in both. The existing flat checks stay as they are.

`writeVertexArray` takes a last parameter of type `VertexRows`, which defaults to `flat`. The helper `oneVertexLine` and the test `NamesCarryPrefixAndObjectName` both call it without that argument, so they produce the flat text only. The declaration describes a second form, `{{x,y,z},0,{s,t},{nx,ny,nz},255}`, which is meant for `-g` and is accepted by `-Wmissing-braces`. Nothing in these calls ever asks for it.

That matters because the layout belongs to the writer and not to the number conversion. `vertexEntries` produces the same `VertexEntry` values whichever layout follows. A mistake in the braced branch, such as a missing comma after the position group or `t` written before `s`, would therefore leave all the flat expectations green. A test of a whole `-g` run may catch some of this elsewhere, but an exact comparison of one row points at the fault directly.

The smallest way to reach the braced form is to let `oneVertexLine` take the layout as a last parameter that defaults to `vorla::VertexRows::flat`. The existing calls pass three arguments, or four with `&bad`, so they compile unchanged and still compare the flat row. The helper's own checks of the opening and closing text then also run for braced rows. That is right, because the declaration gives one opening line and one ending for both layouts. I prefer this to a second helper for braced rows, which would repeat the same head and tail handling and could drift away from the first.

One input shows the difference. The vertex `{12.7f, -4.2f, 0.0f}` with mapping `{0.5f, 1.0f}` and normal `{0, 127, 0}` is checked today only as `{12,-4,0,0,1024,2048,0,127,0,255},`. With the braced layout the same call expects `{{12,-4,0},0,{1024,2048},{0,127,0},255},`. The numbers are identical, and only the grouping changes. Without mapping coordinates the pair becomes `{0,0}`, so the group must still be present and must not be dropped.

The longest row deserves its own case, because a writer that formats a row in place has to reserve room for it, and the braces make the row longer than the flat one. Positions of -40000 saturate to -32768, a mapping coordinate of -16 times 2048 is exactly -32768, and a normal byte reaches -128. That gives `{{-32768,-32768,-32768},0,{-32768,-32768},{-128,-128,-128},255},`. All three position components are out of the 16-bit range there, so the count returned by `vertexEntries` is 3, and I check that too.

A helper that works on one vertex cannot show what happens between rows. I therefore add a case that builds two `VertexEntry` values by hand and compares the whole array in both layouts. All the numbers within an entry differ, so a swapped field shows up. The second entry also has `saturated` set to 2, which must not appear in the text. The first entry gives `{1,-2,3,0,4,-5,6,-7,8,255},` when flat and `{{1,-2,3},0,{4,-5},{6,-7,8},255},` when braced. Building the entries directly keeps conversion out of this case, so a failure can only come from the writing.

For the names test I loop over both layouts inside the existing loop over prefixes. An array without entries has no rows, so its text must be the same in both: the opening line, then `};` and an empty line. This pins down that the layout argument affects rows only, and the flat expectation keeps its exact string.

I do not repeat the position and mapping conversion tables for the braced layout. Those tables exercise truncation and saturation, which happen in `vertexEntries` before any layout is chosen, so running them twice would add little. The expected braced strings follow the format documented at `VertexRows`, with the comma and line feed that the flat rows already end in. The comment at the top of the tests should mention the two layouts as well.

@@ -1,5 +1,6 @@
 // The vertex array and the display list of one object: number conversion,
-// names, and the simulated 16-slot vertex buffer, planned and written.
+// both row layouts, names, and the simulated 16-slot vertex buffer, planned
+// and written.
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -14,14 +15,16 @@
 
 namespace {
 
-// The vertex array of one vertex with the given position and mapping pair.
+// The vertex array of one vertex with the given position and mapping pair,
+// its row written in the given layout.
 std::string oneVertexLine(vorla::Vec3f position, std::optional<vorla::MapCoord> uv, vorla::Normal normal,
-                          uint32_t* badVertices = nullptr) {
+                          uint32_t* badVertices = nullptr, vorla::VertexRows rows = vorla::VertexRows::flat) {
     const vorla::MapCoord uvs[1] = {uv ? *uv : vorla::MapCoord{9, 9}};
     std::vector<vorla::VertexEntry> entries{vorla::VertexEntry{9, 9, 9, 9, 9, 9, 9, 9, 9}};  // replaced
     const uint32_t bad = vorla::vertexEntries(&position, uv ? uvs : nullptr, &normal, nullptr, 1, entries);
     if (badVertices != nullptr) *badVertices = bad;
-    const std::string out = testutil::captureWriter([&](vorla::TextWriter& w) { vorla::writeVertexArray(w, "", "V", entries); });
+    const std::string out =
+        testutil::captureWriter([&](vorla::TextWriter& w) { vorla::writeVertexArray(w, "", "V", entries, rows); });
     const std::string head = "Vtx_tn Vtx_V[] VORLA_ALIGN8 = {\n", tail = "};\n\n";
     EXPECT_EQ(out.substr(0, head.size()), head);
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
@@ -34,6 +37,35 @@
     EXPECT_EQ(oneVertexLine({12.7f, -4.2f, 0.0f}, std::nullopt, {0, 127, 0}), "{12,-4,0,0,0,0,0,127,0,255},\n")
         << "without mapping coordinates the table is not consulted";
     EXPECT_EQ(oneVertexLine({0, 0, 0}, std::nullopt, {-128, 127, -1}), "{0,0,0,0,0,0,-128,127,-1,255},\n");
+}
+
+TEST(VertexArray, BracedLineGroupsPositionMappingAndNormal) {
+    const vorla::VertexRows braced = vorla::VertexRows::braced;
+    EXPECT_EQ(oneVertexLine({12.7f, -4.2f, 0.0f}, vorla::MapCoord{0.5f, 1.0f}, {0, 127, 0}, nullptr, braced),
+              "{{12,-4,0},0,{1024,2048},{0,127,0},255},\n");
+    EXPECT_EQ(oneVertexLine({12.7f, -4.2f, 0.0f}, std::nullopt, {0, 127, 0}, nullptr, braced),
+              "{{12,-4,0},0,{0,0},{0,127,0},255},\n");
+    // Every number at its longest.
+    uint32_t bad = 0;
+    EXPECT_EQ(oneVertexLine({-40000.0f, -40000.0f, -40000.0f}, vorla::MapCoord{-16.0f, -16.0f}, {-128, -128, -128},
+                            &bad, braced),
+              "{{-32768,-32768,-32768},0,{-32768,-32768},{-128,-128,-128},255},\n");
+    EXPECT_EQ(bad, 3u);
+}
+
+TEST(VertexArray, EntriesKeepTheirOrderInBothLayouts) {
+    // The second entry's count of saturated components is not written.
+    const std::vector<vorla::VertexEntry> entries{vorla::VertexEntry{1, -2, 3, 4, -5, 6, -7, 8, 0},
+                                                  vorla::VertexEntry{-10, 20, -30, -40, 50, -60, 70, -80, 2}};
+    const auto text = [&](vorla::VertexRows rows) {
+        return testutil::captureWriter(
+            [&](vorla::TextWriter& w) { vorla::writeVertexArray(w, "", "BOX", entries, rows); });
+    };
+    const std::string head = "Vtx_tn Vtx_BOX[] VORLA_ALIGN8 = {\n", tail = "};\n\n";
+    EXPECT_EQ(text(vorla::VertexRows::flat),
+              head + "{1,-2,3,0,4,-5,6,-7,8,255},\n{-10,20,-30,0,-40,50,-60,70,-80,255},\n" + tail);
+    EXPECT_EQ(text(vorla::VertexRows::braced),
+              head + "{{1,-2,3},0,{4,-5},{6,-7,8},255},\n{{-10,20,-30},0,{-40,50},{-60,70,-80},255},\n" + tail);
 }
 
 struct PositionCase {
@@ -71,9 +103,11 @@
 
 TEST(VertexArray, NamesCarryPrefixAndObjectName) {
     for (const char* prefix : {"", "lv1_"}) {
-        const std::string out =
-            testutil::captureWriter([&](vorla::TextWriter& w) { vorla::writeVertexArray(w, prefix, "BOX_01", {}); });
-        EXPECT_EQ(out, std::string("Vtx_tn Vtx_") + prefix + "BOX_01[] VORLA_ALIGN8 = {\n};\n\n");
+        for (const vorla::VertexRows rows : {vorla::VertexRows::flat, vorla::VertexRows::braced}) {
+            const std::string out = testutil::captureWriter(
+                [&](vorla::TextWriter& w) { vorla::writeVertexArray(w, prefix, "BOX_01", {}, rows); });
+            EXPECT_EQ(out, std::string("Vtx_tn Vtx_") + prefix + "BOX_01[] VORLA_ALIGN8 = {\n};\n\n");
+        }
     }
 }
 
